Groups in the tree list cannot be opened or closed with a plus or minus key, so a user working from the keyboard has to reach for the mouse. With the focus on a group's header row, plus should open the group and minus should close it, on both the numeric pad and the main keyboard. Minus on an item row should close the group that item belongs to, leaving its header row selected, focused and in view. A group already in the wanted state stays as it is. Combinations with Ctrl must keep their present meaning.

OnKey hides the tip and then returns false for any key other than VK_LEFT and VK_RIGHT. A plus or minus key therefore reaches no code here that changes a group. The rows show a box with a plus or minus sign, so these are the keys a user will try first. The need is small, because ToggleGroupAtRow already does the work of opening and closing; what is missing is a way to reach it from OnKey.

I don't want to write a second open and close path. ToggleGroupAtRow changes the rows and flips the expanded flag itself, and its comment tells callers to leave that flag alone. It always turns the state over, though, while a key asks for one particular state. Plus on an open group must not close it. So I compare the group's expanded flag with the wanted direction and call ToggleGroupAtRow only when they differ. I also state that duty in the function's comment, since the next caller could easily miss it.

A small helper maps the key to a direction: 1 for VK_ADD and VK_OEM_PLUS, -1 for VK_SUBTRACT and VK_OEM_MINUS, and 0 for everything else. Many laptops have no numeric pad, so supporting only VK_ADD and VK_SUBTRACT would leave out many users. The cost is that Shift is not examined. On a US layout the plus key also opens a group without Shift, when it would type an equals sign. I find that acceptable, and it saves the user a modifier.

Ctrl needs care. In report view the list view itself fits the column widths on Ctrl with the numeric plus, and opening a group at the same moment would be a surprise. When Ctrl is down, OnKey returns false for these keys, exactly as it does today. It also returns false when no row has the focus or the focused row has no record.

On an item row the two directions differ. Plus has nothing to open there, so it returns false and remains available to whoever handles it now. Minus closes the group that owns the item, which spares the user from walking up a long group to its header. Closing removes the focused row, and the list view would then choose a new focus by its own rules. I therefore clear the selection, select and focus the header row, and scroll it into view. This happens after the toggle because selection changes notify the parent, whose handler might alter the list; by then the group pointer is no longer needed. The header's row number stays valid through the toggle, because the item rows lie below it.

Take a closed group whose header is row 4 and has the focus. VK_ADD gives false today and the group stays closed. With the new code the direction is 1, expanded is 0, the two disagree, and the group opens with a result of true. A second VK_ADD finds the states equal, toggles nothing and still returns true, much as VK_LEFT counts as used at the margin. Now take an item at row 7 in that open group. VK_SUBTRACT gives false today; afterwards it closes the group at row 4 and leaves row 4 selected and focused.

The key comes from the list view's key-down notice, and the caller tests OnKey's result. It probably treats true as used, so a parent that acts on plus or minus itself may stop receiving those keys where they now count as used. I pass false for fromDoubleClick, because a key press is not a double-click and should not be announced as one.

Tests should cover all four keys on open and closed headers, including the repeated key that must not toggle back. They should also check minus on an item with other rows selected, plus on an item returning false, and Ctrl leaving the group alone. Left and Right still go through the same code as before, so their existing behaviour should hold.

@@ -1,6 +1,6 @@
 // The tree list's owner drawing of its rows, the empty-list text, the clicks
-// that open and close groups, the Left and Right keys, the header rules and
-// the tip for clipped texts.
+// and keys that open and close groups, the Left and Right keys, the header
+// rules and the tip for clipped texts.
 #include "framework/KTreeList.h"
 
 #include "framework/KDraw.h"
@@ -16,6 +16,21 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     ::MoveToEx(dc, x1, y1, nullptr);
     ::LineTo(dc, x2, y2);
+}
+
+// What a key asks of a group: 1 to open it, -1 to close it, 0 for any other key. The keys of the
+// numeric pad and of the main keyboard count alike.
+int GroupKeyDirection(WORD key) {
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -246,7 +261,8 @@
 }
 
 // The row must be the header row of this group. Rows are inserted or removed first and the
-// expanded flag is flipped here afterwards, so callers must not change it themselves.
+// expanded flag is flipped here afterwards, so callers must not change it themselves. The state is
+// always turned over, so a caller that wants a certain state must compare first.
 void KTreeList::ToggleGroupAtRow(int row, TreeListGroup* group, bool fromDoubleClick) {
     if (group->expanded) {
         Collapse(row);
@@ -315,6 +331,28 @@
 
 bool KTreeList::OnKey(WORD key) {
     if (m_listTip.IsVisible()) m_listTip.Hide();
+    if (const int direction = GroupKeyDirection(key)) {
+        // Ctrl with the numeric plus belongs to the list view, which fits its column widths.
+        if (::GetKeyState(VK_CONTROL) < 0) return false;
+        const int row = static_cast<int>(Raw(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        const TreeListRow* record = row >= 0 ? RecordAt(row) : nullptr;
+        // An item row has nothing to open, but it can close the group it belongs to.
+        if (!record || (!record->group && direction > 0)) return false;
+        TreeListGroup* group = record->group ? record->group : record->item->group;
+        const int headerRow = record->group ? row : RowOfRecord(group->row);
+        if (headerRow < 0) return false;
+        if ((group->expanded != 0) != (direction > 0)) ToggleGroupAtRow(headerRow, group, false);
+        if (headerRow != row) {
+            // The focused item row is gone, so the header row takes over selection and focus.
+            LVITEMW state{};
+            state.stateMask = LVIS_SELECTED;
+            Raw(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+            state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            Raw(LVM_SETITEMSTATE, static_cast<WPARAM>(headerRow), reinterpret_cast<LPARAM>(&state));
+            Raw(LVM_ENSUREVISIBLE, static_cast<WPARAM>(headerRow), FALSE);
+        }
+        return true;
+    }
     if (key != VK_LEFT && key != VK_RIGHT) return false;
     const int old = m_currentColumn;
     if (key == VK_LEFT) {
